`zrvdevice log` prints the whole of every log on the device. With ZRVI.State.Logging 1 every start writes a log, so the run of interest ends up below a long stretch of old output. Add `--last N` to show just the newest N logs. With `--follow`, logs left out at first should still show lines they gain later, and `--last 0` should show only what is new. Without the option, output stays as it is.

`Log` calls `show` once, then with `--follow` again every 200 ms, and `show` goes through everything `FindLogs` returns. A log that has no entry in `printed` gets `from` 0, so the first call prints each readable log from its first byte. The only choice the command offers is `--follow`, which adds to that output and does not limit it. Since each start writes its own file, the output grows with every start, and the user usually wants the last one or two.

`FindLogs` gives the logs oldest first, so the newest N are the tail of its vector, and the limit only needs an index. I don't want to put the limit into `FindLogs` itself, because the console view calls it too and expects the full list. Simply dropping the older logs from the first call would not work with `--follow` either. They would have no entry in `printed`, so the next call, 200 ms later, would print them in full. Each older log therefore has to be recorded in `printed` with its present size. The existing test `size <= from` then keeps it quiet until it grows.

I do this inside `show` and not in a separate pass before it, so that one listing decides both which logs are old and which are printed. With two listings, a log created between them would be printed in addition to the N asked for. The limit must hold for the first call only. If it stayed in force, a later start's log could be counted as old and never printed, and with 0 nothing would ever appear. So I set `newest` to -1, meaning no limit, before following begins. The same -1 is the default when the option is absent; `older` is then 0 and every log takes the path it takes today.

Take three logs of 100, 200 and 50 bytes, oldest first. Today `log` prints all three, each under its header. With `--last 1`, `older` is 2, so the first two are recorded at 100 and 200, and only the 50-byte log is printed. If the first log then grows to 130 bytes under `--follow`, `from` is 100. Its header and the 30 new bytes appear, because `last` names another file. With `--last 5`, N exceeds the number of logs, `older` is 0 and all three are printed. `--last 0` prints nothing at first, and without `--follow` it ends there with code 0.

The option goes through `add_option` with an `int` and `non_negative()`, so a negative N should be refused by the parser and cannot be mistaken for the -1 default. Tests should pin down that `--last 1` prints the newest of several logs, that an N above the count prints everything, and that plain `log` is unchanged. For `--follow`, a test should append to a log that was left out and expect only the appended lines, then create a new log after `--last 0` and expect it whole.

@@ -67,25 +67,38 @@
   return from + raw.size();
 }
 
-int Log(Context& ctx, bool follow) {
+// Shows the `newest` last logs (below 0: every log), then with `follow` what
+// comes in any of them.
+int Log(Context& ctx, bool follow, int newest) {
   DeviceAccess* phone = ctx.OpenDevice();
   if (!phone) return ctx.exit;
   std::string device = ctx.Device(), root = phone->RootPath();
   std::map<std::string, std::uintmax_t> printed;  // host path: bytes shown
   std::string last;  // the file whose lines came last
   auto show = [&] {
-    for (const LogFile& f : FindLogs(root)) {
+    const std::vector<LogFile> logs = FindLogs(root);
+    std::size_t keep = newest < 0 ? logs.size() : static_cast<std::size_t>(newest);
+    std::size_t older = logs.size() > keep ? logs.size() - keep : 0;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      const LogFile& f = logs[i];
       std::error_code ec;
       std::uintmax_t size = fs::file_size(f.host, ec);
       auto it = printed.find(f.host);
       std::uintmax_t from = it == printed.end() ? 0 : it->second;
       if (ec || (it != printed.end() && size <= from)) continue;
+      // A log left out counts as shown up to its present end, so that
+      // --follow prints only the lines it still gains.
+      if (i < older) {
+        printed[f.host] = size;
+        continue;
+      }
       printed[f.host] = PrintFrom(f, from, last != f.host);
       last = f.host;
     }
   };
   show();
   if (!follow) return 0;
+  newest = -1;  // the limit is for the first look: whatever comes now is shown
   // Followed, it watches the device: init --force leaves it alone meanwhile.
   std::string why;
   std::unique_ptr<Hold> hold = Hold::Watch(device, &why);
@@ -107,7 +120,11 @@
              "of its file: with ZRVI.State.Logging 1 every start writes "
              "\\CARD\\zrvwatchLOG\\log.HHMMSS.mmm.txt on the storage card it published");
   log->add_flag("-f,--follow", *follow, "then print new logs and lines as they come, until interrupted");
-  log->callback([&ctx, follow] { Log(ctx, *follow); });
+  auto newest = std::make_shared<int>(-1);  // not given: every log
+  log->add_option("--last", *newest,
+                  "show only the newest N logs (0 with --follow: only what comes from now on)")
+      ->non_negative();
+  log->callback([&ctx, follow, newest] { Log(ctx, *follow, *newest); });
 }
 
 }  // namespace zrv::device
